The combat tests mostly check end totals, so some wrong steps go unnoticed. The three weapons of the robot are hit-tested once each on a shooter that survives. No test has a weapon kill anyone, and no test fires at a melee enemy although one test's name claims shooters only.

Cover repeated hits, lethal hits that count exactly once, and harmless fire at melee enemies, for the rocket, the bomb and the minigun. Also check the criminal counter after the first kills, the absence of a warning at half health, and the healing after the first kill of an extra level's wave.

The weapon test fires a rocket, a bomb and the minigun once each at a shooter with 300 hit points, and every shooter survives. That pins the size of a single hit and little more. Nothing there shows that a second hit adds to the first, or that a weapon can kill at all. The kills in the neighbouring tests come from a direct `ApplyDamage` of 500 on the shooter, which bypasses the hub's weapon calls.

The name `TheRobotsWeaponsDamageShootersOnly` also promises more than the body delivers. The only object without a damage component that gets hit is a bare one called Plain, and only a rocket is fired at it. A melee enemy, the one other kind of enemy these tests create, is never a target. If a weapon call began to act on an `EnemyAI`, this test would still pass.

The other tests have smaller gaps of the same kind. The counter test kills three melee enemies in a row and reads the counter only after a shooter has died as well, when it expects 4/5. The health test goes straight down to 0.3 of the total and expects the warning, so a HUD that warned after any loss would satisfy it. The extra-level test expects 20 more health after both kills, which a single award of 20 at the end of the wave would also give.

The present shape of the weapon test stands in the way of more cases. Each row holds a weapon's name, and three string comparisons in the loop decide which hub call to make. A row with a misspelt name would fire nothing, and a second test would have to repeat the comparisons. I therefore want the call itself in the table, together with the range of damage one hit does. The table goes in front of the fixture, so that several tests can walk over it.

A virtual weapon class or a parameterised gtest suite would also work, but both are heavier than three rows need. A parameterised suite would load the level once per weapon, and it would lose the running count across weapons that I want in the kill test. Lambdas without captures convert to plain function pointers, so an ordinary struct with a `fire` member is enough. The hub is passed in as an argument because it exists only while a level is running.

For repeated hits I give each shooter 500 hit points and fire twice, checking the range after each hit. With the rocket the checks accept exactly 300 after the first hit and exactly 100 after the second, so the shooter must still be alive. For the minigun the range after two hits is 486 to 494. The present row starts at 300 and accepts 293 to 297 after its only hit. The width of the range for one hit stays the same, so nothing is loosened. These are whole numbers that a float holds exactly, so comparing the bounds directly is safe.

For the lethal case I give the shooter exactly the least damage the weapon can do: 200 for the rocket, 150 for the bomb and 3 for the minigun. The first hit therefore always brings it to zero or below, even with the minigun's random amount. `CharacterDamage` documents that a character dies once at zero, so the rocket and the bomb also exercise that boundary exactly. The hit goes through the hub, and the counter should then read 1/5, 2/5 and 3/5 as the loop moves through the weapons. Three kills of five leave the level unfinished, so no completion sequence interferes.

After each kill the same weapon fires once more at the body, and the counter must not move. The body is still there, because `removeBodyTime` defaults to 5 seconds and no game time passes between the two shots. This case matters because a minigun will probably keep hitting a target for a moment after it has died. A double count there would end a level one criminal early.

For the claim in the test's name, I fire every weapon at both the bare object and a melee enemy, and expect the enemy's `died` to stay false. The hub's kill count is still checked to be zero at the end, which now covers those shots too. I expect this to hold because the melee enemy carries an `EnemyAI` and no `CharacterDamage`, just as the bare object lacks one. The call with no enemy at all stays with the minigun alone, as it is now. The comment on the final count speaks of one hit per shooter, so it has to speak of several.

In the health test I add a stop at half health before the existing drop to 0.3. The HUD's `kWarnAt` is 0.4, so 0.5 lies clearly above the threshold and 0.3 clearly below it. The same 0.1 seconds pass before each reading, so the missing warning at 0.5 cannot be explained by a shorter wait. The blow to 0.3 is computed from the health left at that moment, so the extra stop does not change where it lands. If the robot has 100 in total, for example, the two blows leave 50 and then 30.

In the counter test the three melee kills now each have their own reading: 1/5, 2/5 and 3/5. The following shooter kill still has to bring the counter to 4/5. In the extra level I read the state between the two kills: health must be 10 above the starting value and the kill count must be 1. The hub's `kExtraLevelKillHealth` is 10, which matches. After the second kill the existing expectation of 20 more health still follows, so an award given only when the wave ends can no longer pass.

All of this stays within the tests and uses only what the hub, the robot and the damage component already declare, so the game behaves as before. The weapon's name is attached to each check in the weapon loops, so a failure there says which weapon broke. The point I rely on without having traced it is that all three weapon calls share the handling of targets without a damage component. The hub declares a single `damageEnemy` helper, which makes that very likely.

@@ -13,6 +13,20 @@
 #include "tests/game/flow/LevelFixture.h"
 
 namespace {
+
+// One of the robot's weapons: the hub's call that reports its hit, and the damage one hit does.
+struct RobotWeapon {
+    const char* name;
+    void (*fire)(GamePlayManager& hub, engine::GameObject* enemy);
+    float minDamage, maxDamage;
+};
+// A rocket takes 200, a bomb the 150 passed in its call, and the minigun between 3 and 7, which is
+// why the rows give a range.
+const RobotWeapon kRobotWeapons[] = {
+    {"rocket", [](auto& hub, auto* e) { hub.OnRocketFired(e, nullptr); }, 200, 200},
+    {"bomb", [](auto& hub, auto* e) { hub.OnPlasticBombFired(e, nullptr, 150); }, 150, 150},
+    {"minigun", [](auto& hub, auto* e) { hub.OnGunBulletsFired(e); }, 3, 7},
+};
 
 class Combat : public LevelFixture {
   protected:
@@ -44,7 +58,10 @@
 
 TEST_F(Combat, BothKindsOfKillCountTowardsTheCriminalCount) {
     inPlay(2);  // five criminals
-    for (int i = 0; i < 3; ++i) melee()->Death();
+    for (int i = 1; i <= 3; ++i) {
+        melee()->Death();
+        EXPECT_EQ(counter(), std::to_string(i) + "/5");
+    }
     // 500 is far above the shooter's 100 hit points, so one blow kills.
     shooter()->ApplyDamage(500, {}, {}, nullptr, true, false);
     EXPECT_EQ(counter(), "4/5");
@@ -59,33 +76,44 @@
 
 TEST_F(Combat, TheRobotsWeaponsDamageShootersOnly) {
     inPlay(2);
-    struct Row {
-        const char* weapon;
-        float hp;  // the shooter's hit points before
-        float minAfter, maxAfter;
-    };
-    // A rocket takes 200, a bomb the 150 passed in its call, and the minigun between 3 and 7,
-    // which is why the rows give a range.
-    const Row rows[] = {
-        {"rocket", 300, 100, 100},
-        {"bomb", 300, 150, 150},
-        {"minigun", 300, 293, 297},
-    };
-    for (const auto& r : rows) {
-        auto* d = shooter(r.hp);
-        std::string w = r.weapon;
-        if (w == "rocket") hub().OnRocketFired(&d->gameObject(), nullptr);
-        if (w == "bomb") hub().OnPlasticBombFired(&d->gameObject(), nullptr, 150);
-        if (w == "minigun") hub().OnGunBulletsFired(&d->gameObject());
-        EXPECT_GE(d->hitPoints, r.minAfter) << r.weapon;
-        EXPECT_LE(d->hitPoints, r.maxAfter) << r.weapon;
+    // The second hit must come off what the first left; 500 hit points outlast two rockets.
+    for (const auto& w : kRobotWeapons) {
+        auto* d = shooter(500);
+        for (int hit = 1; hit <= 2; ++hit) {
+            w.fire(hub(), &d->gameObject());
+            EXPECT_GE(d->hitPoints, 500 - hit * w.maxDamage) << w.name;
+            EXPECT_LE(d->hitPoints, 500 - hit * w.minDamage) << w.name;
+        }
+        EXPECT_FALSE(d->dead()) << w.name;
     }
-    // An enemy without a damage component, or none at all, takes nothing and breaks nothing.
+    // An enemy without a damage component, as a melee enemy is, or none at all, takes nothing and
+    // breaks nothing.
     auto* plain = engine::GameObject::create("Plain");
-    hub().OnRocketFired(plain, nullptr);
+    auto* person = melee();
+    for (const auto& w : kRobotWeapons) {
+        w.fire(hub(), plain);
+        w.fire(hub(), &person->gameObject());
+        EXPECT_FALSE(person->died) << w.name;
+    }
     hub().OnGunBulletsFired(nullptr);
-    // Every shooter survived its hit, so nothing may have been counted as a kill.
+    // Every shooter survived its hits, so nothing may have been counted as a kill.
     EXPECT_EQ(hub().enemiesKilledSoFar, 0);
+}
+
+TEST_F(Combat, AShooterKilledByAWeaponCountsOnce) {
+    inPlay(2);
+    int kills = 0;
+    for (const auto& w : kRobotWeapons) {
+        // The shooter has no more than the least damage of one hit, so the first hit always kills.
+        auto* d = shooter(w.minDamage);
+        w.fire(hub(), &d->gameObject());
+        EXPECT_TRUE(d->dead()) << w.name;
+        const std::string counted = std::to_string(++kills) + "/5";
+        EXPECT_EQ(counter(), counted) << w.name;
+        // The body is still there, and hitting it again is no second kill.
+        w.fire(hub(), &d->gameObject());
+        EXPECT_EQ(counter(), counted) << w.name;
+    }
 }
 
 TEST_F(Combat, BlowsAndShotsComeOffTheRobotsHealth) {
@@ -97,6 +125,10 @@
     EXPECT_FLOAT_EQ(robot().healthLeft, before - 7);
     hub().ConsumePlayerHealth(3);
     EXPECT_FLOAT_EQ(robot().healthLeft, before - 10);
+    // Half the health is still above the 0.4 at which the HUD warns.
+    robot().ApplyDamage(robot().healthLeft - 0.5f * robot().totalHealth);
+    play(0.1);
+    EXPECT_FALSE(GameConstants::isShowingWarning);
     // Down to the warning: the HUD's bar follows the robot's health and warns.
     robot().ApplyDamage(robot().healthLeft - 0.3f * robot().totalHealth);
     // The blow is sized to leave exactly 0.3 of the total health, whatever was lost before; the
@@ -112,6 +144,9 @@
     robot().ApplyDamage(50);
     float before = robot().healthLeft;
     melee()->Death();
+    // The first kill heals at once, while the wave is still open.
+    EXPECT_FLOAT_EQ(robot().healthLeft, before + 10);
+    EXPECT_EQ(hub().enemiesKilledSoFar, 1);
     shooter()->ApplyDamage(500, {}, {}, nullptr, true, false);  // the wave's last
     EXPECT_FLOAT_EQ(robot().healthLeft, before + 20);
     // The second kill completes the wave of two, which sets the count back to zero.
